A notification target cannot remove itself today. If its function calls `UnregisterNotifyTarget` for the handle whose message it is handling, the call waits for running posts to end, and the post it was called from is one of them, so the posting thread hangs for good. A target that wants a single message, or decides on a message that it is finished, should be able to unregister right there. That call should return promptly, and later posts to the handle should be dropped. An unregistration from elsewhere must still return only when no post to the target is running.

`UnregisterNotifyTarget` takes `g_registryMutex`, stores 0 in the slot's `window` and then sleeps in a loop until `runningPosts` reads 0. `PostNotify` adds 1 to `runningPosts` before it calls the target's function and subtracts 1 only after that function returns. The function runs on the posting thread, so an unregistration made inside it waits for a decrement that can only happen after the unregistration itself has returned.

Take a target on handle 0x200 whose function calls `UnregisterNotifyTarget(0x200)`. Under the present lines, `PostNotify(0x200, ...)` raises `runningPosts` from 0 to 1 and calls the function, the handle becomes 0, and the loop then reads 1 every time. The thread also still holds `g_registryMutex`, so the next registration from any thread blocks as well. Under the new lines the handle becomes 0 and the call returns. The function then finishes, the count goes back to 0 and `PostNotify` returns true. A second post to 0x200 finds no slot with that handle and returns false.

The unregistration has to know that it is running inside such a post. A count in the slot cannot say which thread a post belongs to, so each thread keeps its own record. `PostNotify` puts a small `RunningPost` on its stack with the handle and a pointer to the enclosing one, and a `thread_local` pointer names the innermost. It has to be a chain because a function may post to another handle whose function then unregisters the first one, and that call would hang in the same way. The record needs no lock and no heap object, which suits a function that the timer thread may call.

The simplest alternative is to keep the wait but subtract the caller's own posts from the count. That fails when two threads are inside the same target's function and both unregister it. The first would hold the mutex and wait for the second thread's post, while the second waits for the mutex. The same happens when an outside thread is already unregistering the handle at the moment the function decides to do so. So a call from inside a post to the handle takes neither the mutex nor the wait. It only clears the handle, with `compare_exchange_strong`, so that a slot which meanwhile belongs to another handle is left alone.

The price is that such a call does not wait for posts to the same target on other threads. A function that unregisters its own target must therefore not free its `user` data on the strength of that return alone. The header promises that the call returns once no post is running, and its comment probably deserves a sentence about this case later. Today the same call never returns, so no working caller can depend on the promise there.

Clearing the handle early creates a new problem for outside callers. Suppose the function has unregistered itself but is still running, and an owner on another thread now calls `UnregisterNotifyTarget` before destroying the object behind `user`. A search by `window` would find nothing and return at once, while the function still uses that object. For this reason each slot also keeps `owner`, the last handle registered in it, which an inside call leaves untouched. The outside path searches by `owner`, so it still finds the slot and waits for its count to reach 0. Only code that holds the mutex reads or writes `owner`, so it can be a plain `uint16_t`.

Reusing the slot stays safe. `RegisterNotifyTarget` already requires `runningPosts` to be 0 as well as a free handle, so the slot is not handed out while the function that gave it up is still running. If that function registers the same handle again, the new registration goes to another slot, and it fails if no other slot is free. Several slots can then have the same `owner`, so the outside path goes through all of them instead of stopping at the first match.

For an unregistration from outside any post to the handle, the steps are the ones it takes now: clear the handle, sleep 1 ms at a time on the system clock while posts run, then clear `function` and `user`. The mutex is still held during that wait, so a registration made meanwhile still blocks until the unregistration finishes. A second call for the same handle still does no harm, whether it comes from inside or outside the function.

A test should post to a target that unregisters itself and check that the first post returns true and the next one false. Another should do this through a nested post to a second handle. A threaded test should hold a function open after it has unregistered itself, call `UnregisterNotifyTarget` from another thread, and check that this call returns only after the function is released. It is also worth having two threads unregister the same target from inside its function at the same time, because that case rules out the simpler design.

@@ -1,6 +1,7 @@
 // The registry of notification targets: a fixed table of atomics. A post looks its target up,
 // announces itself in the target's count of running posts and calls the target's function; an
-// unregistration clears the handle and then waits until that count falls to zero.
+// unregistration clears the handle and then waits until that count falls to zero. One made from
+// inside a post to the same handle only clears the handle, as it would wait for itself.
 #include "platform/notify.h"
 
 #include <atomic>
@@ -18,11 +19,30 @@
   std::atomic<NotifyFunction> function{nullptr};
   std::atomic<void*> user{nullptr};
   std::atomic<int> runningPosts{0};
+  // The last handle registered here, guarded by g_registryMutex. Outlives `window` when a post
+  // unregisters its own target, so that an unregistration from outside still waits for that post.
+  uint16_t owner = 0;
 };
 
 Target g_targets[kMaxTargets];
-// Serialises registrations and unregistrations only; posts never take it.
+// Serialises registrations and unregistrations only; posts never take it, nor does an
+// unregistration from inside a post to the same handle: the holder may be waiting for that post.
 std::mutex g_registryMutex;
+
+// A post whose function this thread is inside of; they nest when a function posts in turn.
+struct RunningPost {
+  uint16_t window;
+  const RunningPost* outer;
+};
+
+thread_local const RunningPost* t_runningPost = nullptr;  // the innermost one
+
+bool IsInsidePostTo(uint16_t window) {
+  for (const RunningPost* post = t_runningPost; post != nullptr; post = post->outer) {
+    if (post->window == window) return true;
+  }
+  return false;
+}
 
 Target* FindTarget(uint16_t window) {
   for (Target& target : g_targets) {
@@ -39,8 +59,10 @@
   if (FindTarget(window) != nullptr) return false;
   for (Target& target : g_targets) {
     // A free slot may still be passed by a post that looked at it before it was freed; that post
-    // sees a different handle and calls nothing.
+    // sees a different handle and calls nothing. A slot freed from inside its own post is not
+    // taken before that post has ended.
     if (target.window.load() == 0 && target.runningPosts.load() == 0) {
+      target.owner = window;
       target.function.store(function);
       target.user.store(user);
       target.window.store(window);
@@ -52,16 +74,27 @@
 
 void UnregisterNotifyTarget(uint16_t window) {
   if (window == 0) return;
+  if (IsInsidePostTo(window)) {
+    // No lock and no wait: either could last until this very post has returned.
+    for (Target& target : g_targets) {
+      uint16_t expected = window;
+      target.window.compare_exchange_strong(expected, 0);
+    }
+    return;
+  }
   std::lock_guard<std::mutex> lock(g_registryMutex);
-  Target* target = FindTarget(window);
-  if (target == nullptr) return;
-  target->window.store(0);
-  // The real clock even under a manual one: the post runs on another thread. Sequentially
-  // consistent with the post's increment-then-check: either the post sees the
-  // cleared handle, or this loop sees its count.
-  while (target->runningPosts.load() != 0) SystemClock().SleepMs(1);
-  target->function.store(nullptr);
-  target->user.store(nullptr);
+  // Several slots match when a post unregistered its own target and the handle was taken again.
+  for (Target& target : g_targets) {
+    if (target.owner != window) continue;
+    target.window.store(0);
+    // The real clock even under a manual one: the post runs on another thread. Sequentially
+    // consistent with the post's increment-then-check: either the post sees the
+    // cleared handle, or this loop sees its count.
+    while (target.runningPosts.load() != 0) SystemClock().SleepMs(1);
+    target.function.store(nullptr);
+    target.user.store(nullptr);
+    target.owner = 0;
+  }
 }
 
 bool PostNotify(uint16_t window, uint32_t message, uint32_t wParam, uint32_t lParam) {
@@ -73,7 +106,10 @@
     if (target.window.load() == window) {
       NotifyFunction function = target.function.load();
       if (function != nullptr) {
+        const RunningPost post{window, t_runningPost};
+        t_runningPost = &post;
         function(target.user.load(), message, wParam, lParam);
+        t_runningPost = post.outer;
         delivered = true;
       }
     }
